The thread start tests check the refusal of a busy record only by setting the busy flag by hand, so nothing here shows that a worker in the middle of its run really keeps a second start out. Please cover a start of either kind attempted during a live run of either kind. It should be refused, make no second thread and leave a pending stop request standing. Please also cover the aftermath: once a run that was asked to stop midway has ended, the same record can be started again, and the old request does not reach the new thread.

RefusedWhileBusy writes 1 into state.busy itself, sets stop_request to 1 and expects -1 from start. That proves start looks at the flag. It does not prove that the flag is up while a worker is running, because no worker exists in that test: it even ends by expecting that no thread was made. If the worker raised busy too late or not at all, this test would still pass, and two workers could share one record.

The stop request is the more delicate half. A successful start clears stop_request before it makes the thread. If a start that is about to be refused cleared it too, a user's request to stop would vanish while the worker had yet to look at it. The hand-made case checks that stop_request stays 1, but again with no run that the request belongs to. I want the same check made during a real run.

To get into the middle of a run without guessing at timing, I use fake::onEvent, which runs an action once, right behind a matching event and on the thread that caused it. I choose gethostbyname as the event. SIWriteInt would be the other candidate, but it belongs to the firmware kind, and I would have to check whether it falls inside the span in which busy is set. The name lookup is part of the download, which both kinds need, so it is probably well inside that span for both. It does require a URL that the worker accepts, which is what kGoodUrl is for. I also set data_length to 1, because the contract of start_download_thread asks for that field to be set. I put this preparation into a small method of ThreadStart, since two tests need it.

A sleep in the main thread followed by a second start would be the obvious alternative, but it would depend on the scheduler. Calling start from the worker's own thread is unusual for the program, yet it is deterministic: the run cannot end while the action is still executing. What start decides should depend on the record and not on the calling thread.

The results have to travel back to the test safely. Waiting for a thread's end deliberately orders no memory, so a local variable written in the action and read afterwards could be flagged as a data race. I therefore write the outcomes into the fake platform's log with fake::record and compare the log afterwards. The method also expects busy() to be 0 after the run. That is a useful check in itself, and its acquiring load comes before the test writes into the record again.

Take a firmware run. Under the present lines the record has busy 1 and stop_request 1 by assignment, start returns -1, and the thread list is empty. Under the new test the worker reaches its lookup, the action asks it to stop and then tries a configuration start and a firmware start. The log must read "start -1", "start -1", "stop 1", and the thread list must hold exactly one entry. If busy were not set at that moment, the first entry would be "start 0". Trying both kinds also shows that one refusal does not open the record to the next attempt.

The aftermath needs its own case. AgainAfterEachEnd starts the record again only after runs that nobody stopped. In the new case the first run is stopped at its lookup, then the URL becomes "nothing" and start must return 0. The second ThreadMade must carry stopRequest 0, and the status must be 2, because the worker fails on that URL. I assert the return value of start before calling waitForEnd(2), since waiting for a thread that was never made would only run into the time limit.

I do not pin the status with which a stopped run ends. The record's description names only idle or done, running and failed, so which of these a stopped run leaves behind belongs in tests of the run itself. Both new tests loop over both kinds and call resetThreads first, so the thread counts of 1 and 2 hold for each kind separately.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "upgrade/conditions.h"
@@ -13,10 +14,22 @@
 namespace worker {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class ThreadStart : public WorkerTest {};
+class ThreadStart : public WorkerTest {
+protected:
+    // Runs the worker on a URL that it takes, and `action` in the middle of that run: on the
+    // worker's own thread, right behind its name lookup.
+    void runWith(Kind kind, const std::function<void()>& action) {
+        setUrl(state, kGoodUrl);
+        state.data_length = 1;
+        fake::onEvent("gethostbyname", action);
+        run(kind);
+        EXPECT_EQ(busy(), 0);
+    }
+};
 
 // A null record is refused whether or not a configuration name is given, and no thread is made.
 TEST_F(ThreadStart, NeedsARecord) {
@@ -37,6 +50,25 @@
     }
     EXPECT_THAT(threadsMade(), IsEmpty());
     EXPECT_EQ(attributesDestroyed(), 0);
+}
+
+// The same with a worker that really runs: it has set busy itself, so a start of either kind is
+// refused, and the stop request that the worker has yet to see is still there afterwards.
+TEST_F(ThreadStart, RefusedInTheMiddleOfARun) {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        resetThreads();
+        fake::clearEvents();
+        runWith(kind, [this] {
+            stop_download_file(&state);
+            for (const Kind other : kBothKinds) {
+                fake::record("start " + std::to_string(start(state, other)));
+            }
+            fake::record("stop " + std::to_string(loadShared(state.stop_request)));
+        });
+        EXPECT_THAT(fake::eventsOf({"start", "stop"}), ElementsAre("start -1", "start -1", "stop 1"));
+        EXPECT_THAT(threadsMade(), SizeIs(1));
+    }
 }
 
 // What one failing call leads to: start's result, the number of threads made, the number of
@@ -141,5 +173,21 @@
     EXPECT_THAT(threadsMade(), SizeIs(20));
 }
 
+// A stop in the middle of a run is meant for that run. The next start succeeds, its thread sees no
+// stop request, and its run fails on the url "nothing" with status 2.
+TEST_F(ThreadStart, AgainAfterAStoppedRun) {
+    for (const Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        resetThreads();
+        runWith(kind, [this] { stop_download_file(&state); });
+        setUrl(state, "nothing");
+        ASSERT_EQ(start(state, kind), 0);
+        waitForEnd(2);
+        ASSERT_THAT(threadsMade(), SizeIs(2));
+        EXPECT_EQ(threadsMade().back().stopRequest, 0);
+        EXPECT_EQ(status(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace worker
